The Decimal tests say little about conversion to 64-bit integers. Pin down where toInt() starts to fail and that it drops the fraction. Also cover units64(), which has no check although currency fields depend on it, so that a wrong stored amount is noticed.

The toInt() checks cover two points: max throws, and 9223372036854775807 converts. Neither value has a fraction, and nothing tests the first integer above the limit. An implementation that rounds instead of truncating, or whose range check is off by one, could therefore still pass. units64() is in a weaker position, because no test calls it. Its contract in Decimal.h is to return the mantissa at the requested scale when that fits 64 bits, and the header names currency fields as its use.

For toInt() I stay in the test that already has the limit, because the new cases only make sense next to it. 9223372036854775808 has to throw. 9223372036854775807.9 has to give 9223372036854775807, since the header promises the whole part, truncated toward zero. If the value were rounded first, it would become 9223372036854775808 and fail. With -2.9 the expected result is -2, which tells truncation apart from both rounding and flooring, as each of those gives -3.

units64() gets a test of its own, because it reports a value that does not fit through an empty optional and not through a Failure. At four places, 12.5 must give 125000 and -0.01 must give -100, so padding is checked for both signs. The limit then falls between 922337203685477.5807, whose mantissa is exactly 9223372036854775807, and 922337203685477.5808, whose mantissa is one more and must give no value. I also use 9223372036854775807 at scale 0 and at scale 4. It fits in the first case and not in the second, which shows that the range check has to apply to the scaled mantissa and not to the whole part.

I leave out two cases that the header does not spell out: how units64() treats digits beyond the requested scale, and whether it accepts the most negative 64-bit value. An expectation there would rest on a guess about the implementation. Every value I do expect follows from the documented contract, so Decimal itself should need no change.

@@ -69,6 +69,10 @@
     // The largest signed 64-bit value still converts; the line above shows that a larger one
     // throws.
     EXPECT_EQ(d("9223372036854775807").toInt(), 9223372036854775807LL);
+    // The next integer is out of range, but a fraction is cut off and does not count toward it.
+    EXPECT_THROW((void)d("9223372036854775808").toInt(), cofferly::Failure);
+    EXPECT_EQ(d("9223372036854775807.9").toInt(), 9223372036854775807LL);
+    EXPECT_EQ(d("-2.9").toInt(), -2);
 }
 
 TEST(Decimal, SumsOfCentsCarryNoBinaryError) {
@@ -157,6 +161,18 @@
     EXPECT_THROW((void)d("1000000000000000000000000").rescaled(15), cofferly::Failure);
 }
 
+TEST(Decimal, Units64GivesTheScaledMantissaOrNothing) {
+    EXPECT_EQ(d("12.5").units64(4), 125000);
+    EXPECT_EQ(d("-0.01").units64(4), -100);
+    // At four places the first value has the largest signed 64-bit mantissa; the second needs one
+    // more.
+    EXPECT_EQ(d("922337203685477.5807").units64(4), 9223372036854775807LL);
+    EXPECT_FALSE(d("922337203685477.5808").units64(4).has_value());
+    // What has to fit is the mantissa at the scale asked for, not the whole part.
+    EXPECT_EQ(d("9223372036854775807").units64(0), 9223372036854775807LL);
+    EXPECT_FALSE(d("9223372036854775807").units64(4).has_value());
+}
+
 TEST(Decimal, FromDoubleTakesTheShortestText) {
     // The double nearest 0.1 is slightly more than 0.1; its full expansion would show a long tail
     // of digits.
